The simulator's request log can only be read whole. `/_sim/requests` returns the full log whatever query it is given, and no control request empties it. A test that checks how often a client fetched one document has to work through unrelated entries and subtract what earlier steps left behind. Let `/_sim/requests` take `document=NAME`, with the names `/_sim/fault` uses, to return that document's requests, and `clear` to also drop the returned entries from the log. An unknown document name should be refused with a 400. Without these items the reply stays as it is.

The branch for `/_sim/requests` in `control` serialises `m_requests` and sends it with status 200. It never looks at `query`, so anything after the question mark is silently ignored. The log itself is filled in `handle`, where each entry holds the method, the target and the headers, and the oldest entries are removed once there are more than 100. That removal is the way entries leave the log, so a caller who wants a clean start for a test step has none.

This matters because the log is there to show what a client did. Suppose it holds three requests: `/api/pulse`, then `/`, then `/api/pulse?_sim_direct=1`. A test that wants to know how the client treated the pulse document receives three entries today and has to pick out two of them by comparing targets. To do that, it has to repeat knowledge the server already has, namely which paths belong to which document and that a query may follow the path.

The server holds that knowledge in the chain of conditions at the end of `handle`. It sends `/api/pulse` to the pulse document, `/` to home, both the mac and linux files under `/downloads/` to the manifest, and `/logo/` plus at least one more character to the logo. Each condition ends directly in a call to `serve`, so nothing else can ask the question without also answering a socket. I want the mapping as a function of its own, `documentAt`, which returns an optional `Document`. `handle` then serves the document if there is one and otherwise falls through to the same 404 page.

The alternative is to store the document name in each log entry when it is appended. That would make the filter a plain comparison, but it would add a field to every reply of `/_sim/requests`, including replies to callers who ask for nothing new. The entry already holds the target, and the path can be taken from it with `QUrl`. Deriving the document at reading time leaves the entries as they are, and the cost is trivial for a log of at most 100 entries.

Copying the path conditions into the filter would be shorter still, but then a document path added to the routing later could be forgotten in the filter. With one function behind both, an entry counts as a pulse request exactly when its path is one that `handle` routes to the pulse document.

For emptying, I prefer an item on the same request to a separate control path. If reading and clearing are two requests, a client request that arrives between them is lost: it is missing from the first reply and deleted by the second request. With `clear` on the reading request, the reply contains precisely the entries that are dropped. So I split the log into the matching entries and the rest, reply with the first part, and keep the second only when `clear` is present. Both parts keep the order in which the requests came.

With the three requests above, `/_sim/requests?document=pulse` returns all three now and will return the first and the third. Adding `&clear` gives the same two entries and leaves only the request for `/` in the log, so a repeat of that call returns an empty array. `/_sim/requests?clear` with no document returns everything and leaves the log empty. A plain `/_sim/requests` still returns the whole log and removes nothing, because with no document every entry matches.

A misspelt name needs a decision. `/_sim/requests?document=plse` gives status 200 and the full log today. Once the item has a meaning, that answer would be misleading, and an empty array would be worse, since a test that expects no requests would pass for the wrong reason. I answer 400 with the text `bad document plse` instead. This check comes before the split, so a bad name combined with `clear` deletes nothing. The names go through `documentNamed`, which the program's launch options use as well, so a document is called the same thing everywhere.

Some smaller cases follow from this. An empty `document=` is not a known name and is refused too. If `document` appears twice, the first value counts, because that is what `queryItemValue` returns. For `clear` only its presence matters, so `clear=0` clears as well; `_sim_direct` is already tested by presence in the same way. Other query items stay ignored, so a caller who passes something unrelated today still gets the same reply.

Requests whose path belongs to no document, such as a bare `/logo/`, match no name. They appear in the unfiltered log and disappear when it is cleared without a document, but clearing a single document leaves them in place. The limit of 100 also deserves a comment where it is applied: it covers the whole log, so many requests for one document can push out the few made for another, and a filtered reply can then be incomplete. Clearing between steps makes that much less likely, and I see no reason to change the limit itself.

The remaining adjustments are in comments. The description at the top says nothing about the log, and since `control` can now alter it, one sentence there is worthwhile. The remark about the 6-character `/logo/` prefix moves along with its condition, and it should say that such a path is no document, because the function no longer sends the 404 itself.

A test should request two different documents, check that the filter returns only the named one in order, and check that the plain reply still has both. It should then clear one document and confirm that the other's entry survives, and send an unknown name with `clear` to confirm the 400 and an untouched log. The routing deserves a check as well: both manifest paths, a logo with a domain, and a bare `/logo/`, which must still get the 404.

@@ -4,7 +4,8 @@
  * control for /_sim/ paths or to serve for documents. serve applies the fault set for the document
  * and takes content from body, which prefers a fixture to the live feed. These steps share
  * m_options, so a control request changes the answers after it. A socket has an entry in m_buffers
- * only until its request is taken, and a connection carries one request.
+ * only until its request is taken, and a connection carries one request. Requests outside /_sim/
+ * are also logged in m_requests, where control can pick out those for one document and drop them.
  */
 #include "simserver.h"
 
@@ -86,6 +87,22 @@
     return u"logo"_s;
 }
 
+// Tells which document a request path asks for, if any. Both the routing in handle and the
+// filter of the request log go through here, so the two cannot disagree.
+std::optional<Document> documentAt(const QString& path)
+{
+    if (path == u"/api/pulse"_s)
+        return Document::pulse;
+    if (path == u"/"_s)
+        return Document::home;
+    if (path == u"/downloads/mac.json"_s || path == u"/downloads/linux.json"_s)
+        return Document::manifest;
+    // The prefix is 6 characters long, so a bare /logo/ with no domain is no document.
+    if (path.startsWith(u"/logo/"_s) && path.size() > 6)
+        return Document::logo;
+    return std::nullopt;
+}
+
 // Depends on the domain alone, so a domain keeps its picture between runs. Byte 0 of the hash sets
 // the hue, and the low bits of bytes 1 to 9 choose the squares.
 QByteArray logo(const QString& domain)
@@ -114,6 +131,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Splits the request log into the entries for the document and the rest, both in their old order.
+// With no document given, every entry is in the first part. An entry holds the target as it was
+// received, so a query such as _sim_direct has to come off before the path is looked up.
+std::pair<QJsonArray, QJsonArray> splitRequests(const QJsonArray& requests,
+                                                std::optional<Document> document)
+{
+    QJsonArray matching;
+    QJsonArray rest;
+    for (const QJsonValue request : requests) {
+        const QUrl url(request.toObject().value(u"target"_s).toString());
+        if (!document || documentAt(url.path()) == document)
+            matching.append(request);
+        else
+            rest.append(request);
+    }
+    return {matching, rest};
 }
 
 } // namespace
@@ -334,6 +369,7 @@
     m_requests.append(QJsonObject{{u"method"_s, QString::fromUtf8(request.method)},
                                   {u"target"_s, QString::fromUtf8(request.target)},
                                   {u"headers"_s, headers}});
+    // The limit is on the whole log, so requests for one document can push out those for another.
     while (m_requests.size() > 100)
         m_requests.removeFirst();
 
@@ -342,15 +378,8 @@
     // Set by the redirect fault in its Location, to make serve skip the fault on the second
     // request.
     const bool direct = query.hasQueryItem(u"_sim_direct"_s);
-    if (path == u"/api/pulse"_s)
-        return serve(socket, Document::pulse, path, direct);
-    if (path == u"/"_s)
-        return serve(socket, Document::home, path, direct);
-    if (path == u"/downloads/mac.json"_s || path == u"/downloads/linux.json"_s)
-        return serve(socket, Document::manifest, path, direct);
-    // The prefix is 6 characters long, so a bare /logo/ with no domain gets the 404.
-    if (path.startsWith(u"/logo/"_s) && path.size() > 6)
-        return serve(socket, Document::logo, path, direct);
+    if (const std::optional<Document> document = documentAt(path))
+        return serve(socket, *document, path, direct);
     send(socket, 404, "text/html; charset=utf-8",
          "<!doctype html><title>Not found</title><p>Not found.</p>\n");
 }
@@ -397,9 +426,24 @@
             m_options.fixtures[*document] = request.body;
         return send(socket, 200, "text/plain", "ok\n");
     }
-    if (path == u"/_sim/requests"_s)
+    if (path == u"/_sim/requests"_s) {
+        std::optional<Document> wanted;
+        if (query.hasQueryItem(u"document"_s)) {
+            const QString name = query.queryItemValue(u"document"_s, QUrl::FullyDecoded);
+            wanted = documentNamed(name);
+            // An empty or unfiltered reply would hide a misspelt name from a test.
+            if (!wanted)
+                return send(socket, 400, "text/plain",
+                            (u"bad document "_s + name + u'\n').toUtf8());
+        }
+        const auto [matching, rest] = splitRequests(m_requests, wanted);
+        // Drops just what this reply carries, so no request goes unseen between reading and
+        // clearing.
+        if (query.hasQueryItem(u"clear"_s))
+            m_requests = rest;
         return send(socket, 200, "application/json",
-                    QJsonDocument(m_requests).toJson(QJsonDocument::Compact));
+                    QJsonDocument(matching).toJson(QJsonDocument::Compact));
+    }
     if (path == u"/_sim/state"_s) {
         // Without this the reply would show the minute at which an earlier request left the feed.
         updateClock();
